Once the user types over a value in the facility and sector change dialog, nothing on screen says what the value was. To check it they must cancel and open the dialog again, and after a refused entry the structure behind the dialog holds only the typed text. While a box holds a different value from the one it opened with, the dialog should say beside that box what the value was, for example "was 12.5". The note should go away when the same value is back, also when it is written differently, such as "12.50". It should survive a refused Change and start afresh each time the dialog opens. What gets stored must not change.

Today each row of this dialog is a label and a QLineEdit in columns 0 and 1 of the grid, and Change() fills the three boxes with setText from the caller's ChgFacSecDialog. From then on, the box is the one place on the dialog where that value stands. As soon as the user types into it, the value is gone from the screen, although these are exactly the numbers a user wants to compare while adjusting a curve, a draw percentage or a radius.

The structure cannot serve as the memory of the opening values. ChangeClick() writes the box texts into d_ before the core judges them, and the comment there says that on a refusal the structure holds what the user typed. So if I compared a box with d_->txtDraw, the comparison would be right until the first refused Change and wrong afterwards. The opening values need a place of their own that lasts as long as the dialog is open.

I can't give the class new members without touching its declaration, and I don't need to. The note needs a QLabel per row anyway, so that label can carry the opening text as a dynamic property. The value and the widget that shows it then stay together, and nothing has to be kept in step between two places. The label gets a name derived from its box, lblWasDraw beside txtDraw, so Change() can find it through OwnChild, the lookup by name that stays within this window.

The note follows the box through textChanged rather than textEdited. textEdited fires for the user's typing alone, while EntryBoxes may put a text into a box by itself, and a note that ignored this could claim a difference that no longer exists. With textChanged the label reflects whatever the box shows, whoever put it there.

The next question is when two texts count as the same value. A plain string comparison would show "was 12.5" beside a box holding "12.50", which is misleading, because both store the same number. The core stores the three values as singles, so I compare two numeric texts as float, using toFloat. If either text is not a number, for instance an emptied box or a half-typed entry, I compare the trimmed texts instead.

Take a facility whose draw box opens with "12.5". If the user types "15", the present dialog shows 15 and no trace of 12.5; with the change the label beside the box reads "was 12.5". If the user then types "12.50", both texts convert to 12.5f, SameValue returns true and the label is empty again. An emptied box fails the number test, its text differs from "12.5", and the note shows.

Now take the refusal. With "abc" in that same box, pressing Change copies "abc" into d_->txtDraw, the core refuses it and the dialog stays open. The label still reads "was 12.5", because it reads its own property and not the structure. That is the moment when the user most needs the old number, since they have to type something valid in its place.

The Path window calls Change() through a dialog it keeps, so the same object probably serves one record after another. Each opening therefore has to replace the remembered value and clear the old note. The order inside Change() matters a little: setText emits textChanged only when the text differs from what the box already holds. If two records share a value, no signal comes, and a note left from the previous use would stay. I therefore set the property and clear the label first and put the text in the box afterwards, so both cases end with an empty note.

A label that goes from empty to "was 12.5" would widen its grid column and push the boxes about while the user types. To avoid that, opening a row briefly gives the label its full note, takes the width from sizeHint(), sets it as the minimum width and clears the text again. All this happens before exec(), so the user never sees the temporary text, and the space is there from the start.

I considered disabling the Change button while nothing differs, since the comparison would now be at hand. That would alter what the command does: pressing Change on untouched values reaches the core today and clears its calculated flags, and a caller or a test may rely on it. I also considered a button that puts the old values back, but it would be one more control taking the focus among boxes that are read as the focus leaves them. A passive label gives the missing information without touching how entries are judged or stored.

For callers, the visible difference is three more QLabel children and a slightly wider dialog. The boxes keep their names and their type, so Box() finds what it found before, and the texts copied back in ChangeClick() are the same as before. A test that counted all the labels of this dialog would notice the new ones; I think that is unlikely, but it still has to be checked.

A test should open the dialog on a known record and check that the three new labels are empty, then type a different number and expect "was " followed by the opening text beside that box, with the other two still empty. Writing the same number with a trailing zero should clear the note. A refused Change should leave the note at the opening value and not at the refused text. Finally, a second opening of the same dialog object, on a record with the same value in one box, should start with every note empty.

@@ -2,7 +2,8 @@
  * Shows three editable values of a facility or sector in a modal dialog and hands them to the core
  * to be stored. Change() fills the boxes from the caller's ChgFacSecDialog and blocks in exec();
  * ChangeClick() copies the boxes back into the same structure and closes the dialog once the core
- * accepts them.
+ * accepts them. While a box holds another value than the one it opened with, the label beside it
+ * says what that value was.
  */
 #include "maps/forms/frm_chg_fac_sec.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "maps/path_edits.h"
 #include "session/session.h"
@@ -19,6 +21,45 @@
 #include "ui/own_child.h"
 
 namespace tavri {
+
+namespace {
+
+// The property in which the label beside a box keeps the text the box opened with. The caller's
+// structure cannot serve for that: a refused Change has already written the typed texts into it.
+constexpr const char* kOpenedWith = "openedWith";
+
+// The name of the label beside a box: "lblWasDraw" beside "txtDraw".
+QString WasName(const QString& box) { return QStringLiteral("lblWas") + box.mid(3); }
+
+QString WasText(const QString& opened) { return QStringLiteral("was ") + opened; }
+
+// True when both texts stand for the same value. The core stores singles, so two numbers are
+// compared as singles ("12.50" is "12.5"); anything else is compared as text.
+bool SameValue(const QString& a, const QString& b) {
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const float x = a.toFloat(&aIsNumber);
+  const float y = b.toFloat(&bIsNumber);
+  if (aIsNumber && bIsNumber) return x == y;
+  return a.trimmed() == b.trimmed();
+}
+
+// Says what the box opened with while it holds another value, and nothing otherwise.
+void ShowWas(QLabel& was, const QString& typed) {
+  const QString opened = was.property(kOpenedWith).toString();
+  was.setText(SameValue(typed, opened) ? QString() : WasText(opened));
+}
+
+// Starts a row afresh on the text its box opens with. The label takes the width of its note at
+// once, so that the note can come and go without moving the boxes.
+void OpenWas(QLabel& was, const QString& opened) {
+  was.setProperty(kOpenedWith, opened);
+  was.setText(WasText(opened));
+  was.setMinimumWidth(was.sizeHint().width());
+  was.clear();
+}
+
+}  // namespace
 
 FrmChgFacSec::FrmChgFacSec(Session& session, Ui& ui, QWidget* parent) : QDialog(parent), session_(session), ui_(ui) {
   setObjectName("frmChgFacSec");
@@ -40,6 +81,11 @@
     t->setObjectName(box);
     grid->addWidget(l, r, 0);
     grid->addWidget(t, r, 1);
+    auto* was = new QLabel(this);
+    was->setObjectName(WasName(t->objectName()));
+    grid->addWidget(was, r, 2);
+    // textChanged rather than textEdited: a text the program puts in the box counts as well.
+    connect(t, &QLineEdit::textChanged, was, [was](const QString& typed) { ShowWas(*was, typed); });
   };
   row("lblCurve", "txtCurve", lblCurve_, txtCurve_, 0);
   row("lblDraw", "txtDraw", lblDraw_, txtDraw_, 1);
@@ -79,9 +125,16 @@
   lblCurve_->setText(QString::fromStdString(d.lblCurve));
   lblDraw_->setText(QString::fromStdString(d.lblDraw));
   lblRadius_->setText(QString::fromStdString(d.lblRadius));
-  txtCurve_->setText(QString::fromStdString(d.txtCurve));
-  txtDraw_->setText(QString::fromStdString(d.txtDraw));
-  txtRadius_->setText(QString::fromStdString(d.txtRadius));
+  // The label goes first: a box that already holds the text sends no textChanged, and the note of
+  // the record shown before would stay.
+  auto open = [this](QLineEdit* box, const std::string& value) {
+    const QString opened = QString::fromStdString(value);
+    if (QLabel* was = OwnChild<QLabel>(*this, WasName(box->objectName()))) OpenWas(*was, opened);
+    box->setText(opened);
+  };
+  open(txtCurve_, d.txtCurve);
+  open(txtDraw_, d.txtDraw);
+  open(txtRadius_, d.txtRadius);
   const bool changed = exec() == QDialog::Accepted;
   d_ = nullptr;
   return changed;
@@ -90,7 +143,7 @@
 void FrmChgFacSec::ChangeClick() {
   if (!d_) return;
   // The texts go into the structure before the core judges it, so on a refusal it holds what the
-  // user typed.
+  // user typed. The values the boxes opened with stay with the labels beside them.
   d_->txtCurve = txtCurve_->text().toStdString();
   d_->txtDraw = txtDraw_->text().toStdString();
   d_->txtRadius = txtRadius_->text().toStdString();
